The `TestGame` support code is harder to follow than its job requires. `stepUntil` asks its condition in two places, and `loadScene` tests for failure twice. The constructor mixes filling in the game's options with building its members, and the destructor spells out folder clean-up inline. An initialiser named only for the process-wide state reset also sets environment variables. Please simplify this so that each of these rules has one clear home. Tests must notice nothing: the same frames stepped, the same answers, the same environment and the same clean-up order.

The awkwardness here is small, but it sits in a harness that a large part of the tests goes through, so people read this code whenever a test does something they did not expect. Several rules are written twice or live under a name that does not mention them. My aim is a pure refactoring: a caller of `TestGame` should get exactly what it gets today.

The clearest duplication is in `stepUntil`. The loop asks `condition()` at the top of each pass and returns true if it holds, and after the loop a second `return condition();` covers the state left by the last frame. Both calls are needed in that shape, but a reader has to work out why. The underlying rule is simpler: ask the condition, stop if it holds, give up if no frames are left, otherwise step once and ask again. If `!condition()` is the loop's own test and the frame budget is checked inside the body, the condition appears once and the two outcomes are two plain returns.

Since tests pass lambdas with captured state as conditions, the number of evaluations must not drift. With `maxFrames` of 2 and a condition that never holds, the present code asks, steps, asks, steps, leaves the loop, asks a third time and returns false: three evaluations and two frames. In the new loop `framesLeft` starts at 2, and the sequence is ask, step, ask, step, ask, at which point `framesLeft` is 0 and it returns false. That is again three evaluations and two frames. If the condition becomes true after the first frame, both versions ask twice, step once and return true.

The limits at the low end also hold. With `maxFrames` of 0 the present loop body never runs, so the answer is a single `condition()` call with no frame stepped. The new loop asks once, and if the answer is no it finds `framesLeft` at 0 and returns false without stepping. A negative budget behaves the same way in both, which is why the check is `framesLeft <= 0` and not a comparison with zero alone.

`loadScene` has a similar repetition. It returns early when `operation->failed()` is already true, and then the final expression tests `!operation->failed()` again. The early return looks like it saves frames, but it does not: an `AsyncOperation` that has failed is also done, and `stepUntil` asks its condition before stepping anything. For an unknown scene name, the present code returns false at the first check. The new code enters `stepUntil`, gets true from `isDone()` at once, steps no frame, and then returns false because of the second operand. I leave a short comment there, because the reason it costs no frame is not obvious from the line itself.

In the constructor, the body exists only to fill a `GameOptions` and then assign `game_`. I move the filling into a small helper, `headlessOptions`, so that `game_` can be built in the initialiser list beside the other members. This relies on the declaration order in the class, which is `dataFolder_`, `capture_`, `game_`. So the folder is settled and the log capture is live before the `Game` is constructed, exactly as now. The helper has to receive the member `dataFolder_` and not the parameter `dataFolder`, since the parameter may be empty or already moved from by then.

Designated initialisers would make the helper unnecessary, but `GameOptions` has members without default initialisers, and some compiler settings warn about those when they are omitted. I have not checked which warnings the build enables, so plain assignments in a helper are the safer form. They also keep `headless` set explicitly, although that is probably its default already.

The destructor's clean-up becomes `removeFolder`, placed directly after `makeTemporaryFolder`. Creation can fail and give an empty path, and removal has to tolerate that path, so the two halves belong together. The empty check and the ignored `std::error_code` both stay. The order in the destructor matters more than the helper: the game goes first, then `Preferences::discardDevice()`, and the folder last, so that no later save recreates it. I considered an owning folder type that removes itself, but it would change the type of a class member and blur that order, which is too much for this tidy-up.

The last part is the static initialiser. `processWideStateResetInstalled` appends the listener, but it also sets the loopback variable and the locale, which its name does not say. I put the environment settings in `prepareEnvironment` and rename the flag to `harnessInstalled`. It still runs during static initialisation, still appends the listener first, and still sets the same variables to the same values. I do not move the settings into the listener's `OnTestStart`, because then code that runs before the first test could still see the machine's own language.

The existing tests exercise `boot` and `stepUntil` widely, so they should catch a gross mistake. If I wanted to pin the delicate parts, I would count the evaluations and frames of `stepUntil` for budgets of 0 and 2, and check that loading an unregistered scene returns false while `framesRun()` stays unchanged. No caller needs to change, since every public signature stays the same and the new helpers have internal linkage.

@@ -21,6 +21,21 @@
   return pattern;
 }
 
+// Accepts the empty path a failed makeTemporaryFolder leaves, and then removes nothing.
+void removeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+GameOptions headlessOptions(double frameStep, const std::filesystem::path& dataFolder) {
+  GameOptions options;
+  options.headless = true;
+  options.frameStep = frameStep;
+  options.dataFolder = dataFolder;
+  return options;
+}
+
 // Every test starts from the process-wide settings a fresh process has, so a test binary run as a
 // whole behaves as ctest's one process per test does: a booted configuration leaves no keys, log
 // level or log format behind.
@@ -32,14 +47,19 @@
   }
 };
 
-const bool processWideStateResetInstalled = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessWideStateReset);
+// The environment variables every test runs under, set before the first one starts.
+void prepareEnvironment() {
   // The shipped configuration names real time servers: no test, and no game process a test
   // starts (they inherit the environment), may reach them or any other host off this machine.
   setenv(LoopbackOnly::kVariable, "1", 1);
   // The game starts in the machine's language; the tests read its English texts on any machine.
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("LANGUAGE");
+}
+
+const bool harnessInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessWideStateReset);
+  prepareEnvironment();
   return true;
 }();
 
@@ -48,19 +68,14 @@
 TestGame::TestGame(double frameStep) : TestGame(frameStep, std::filesystem::path()) {}
 
 TestGame::TestGame(double frameStep, std::filesystem::path dataFolder)
-    : dataFolder_(dataFolder.empty() ? makeTemporaryFolder() : std::move(dataFolder)), capture_(std::make_unique<Log::Capture>()) {
-  GameOptions options;
-  options.headless = true;
-  options.frameStep = frameStep;
-  options.dataFolder = dataFolder_;
-  game_ = std::make_unique<Game>(options);
-}
+    : dataFolder_(dataFolder.empty() ? makeTemporaryFolder() : std::move(dataFolder)),
+      capture_(std::make_unique<Log::Capture>()),
+      game_(std::make_unique<Game>(headlessOptions(frameStep, dataFolder_))) {}
 
 TestGame::~TestGame() {
   game_.reset();
   Preferences::discardDevice();
-  std::error_code ignored;
-  if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ignored);
+  removeFolder(dataFolder_);
 }
 
 bool TestGame::boot(int maxFrames) {
@@ -73,16 +88,16 @@
 }
 
 bool TestGame::stepUntil(const std::function<bool()>& condition, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (condition()) return true;
+  for (int framesLeft = maxFrames; !condition(); --framesLeft) {
+    if (framesLeft <= 0) return false;
     game_->step();
   }
-  return condition();
+  return true;
 }
 
 bool TestGame::loadScene(std::string_view name, LoadSceneMode mode, int maxFrames) {
   const auto operation = SceneManager::loadSceneAsync(name, mode);
-  if (operation->failed()) return false;
+  // A refused load is done from the start, so it costs no frame.
   return stepUntil([&] { return operation->isDone(); }, maxFrames) && !operation->failed();
 }
 
